Several parameter tests write out the same small group of checks by hand. A slider is checked together with its label, a save request together with the live update, and a result of cminmax() together with the status line. The time-button table also repeats a long failure message for two checks. This hides what each test is about, and one half of a group is easily forgotten in a new test. Make these tests state each group once. Every value checked today must still be checked, and a failure must still show which step or table row went wrong.

The tests in question verify things that belong together, and they do it one field at a time. After a press of the easy-start time button, the test compares edktimeslider.value() with 3.5 and then edktimetext.text() with "3.5", and it does the same again for 4.0. The easy-start power test follows the same pattern with edklaserslider and edklasertext. The test for a time set from outside does it once more with 30 and "30.0".

The second group is the pair of marks that a user change leaves behind. needsavesetting must equal F::needsavesettingtime, and needdkconfigtime must hold the expected count. The half-step test checks this pair with 5, the test that a step reaches the machine checks it with 6, and the table of change notifications checks it for each row. Two of these tests also begin by zeroing both fields with the same two assignments.

The third group surrounds cminmax(). A refusal is written as a false result, a status text and a zttexttime of 60. An acceptance is written as a true result and a zttexttime, which is 1 where an earlier warning is being ended and 60 where the text "Connected" must be left alone. The calls differ only in the text or the number, but the reader has to compare several lines to find that out.

None of this is wrong today, and I do not expect any check to change its outcome. The cost lies in reading and extending the tests. Someone who adds another slider step can copy the value check and forget the label, and nothing in the test would point that out.

The obvious way to share such checks is a plain function full of EXPECT macros, but it has a known drawback: the failure is reported at the line inside the function. That matters most for cminmax(), because the test that measures items expects a true result with a zttexttime of 1 in two places. A failure that points into a shared function could not tell those two apart.

For the marks and for cminmax() I therefore return a ::testing::AssertionResult and leave EXPECT_TRUE in the test. The failing line is then the line of the test, as it is now. The result's message must carry what the separate macros used to print, so it gives the value found and the value expected for each field. GoogleTest is already the library of this file, so no new header is needed.

The sliders are different, because they are compared with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. Turning that into a plain == inside an AssertionResult would make the checks stricter than they are, and writing a tolerance of my own could make them looser. I keep the macro inside expectSlider() and put the slider's name and the expected text into a SCOPED_TRACE. The expected texts differ within each test, so the trace is enough to identify the step.

Take the second press in the half-step test and suppose the slider wrongly ended at 4.5 with the label "4.5". The present lines report two failures, 4.5 against 4.0 and "4.5" against "4.0". With expectSlider() the same two comparisons fail with the same values, and both carry the trace "edktimeslider at 4.0". For the correct values 4.0 and "4.0", both forms pass.

Take also the "fill mode" row, which expects needdkconfigtime to be 0, and suppose a handler left it at 6. Today the comparison of 6 with 0 fails and the row's name is appended. Afterwards asksForSave() fails with needdkconfigtime 6, expected 0, next to the value of needsavesetting, and a trace gives the row's name. The listisok check stays a separate EXPECT_EQ, because its expected value varies by row and the two button tests do not check it.

One detail in the cminmax() checks needs care. The call has side effects, and the lines after it read maxx, minx, maxmmx and middlex. The shared check must run cminmax() exactly once and keep its result in a local variable, because a second call made only to build the message could report a different state. The status text and time are then read after that single call, in the same order as today.

In the half-step test, the later step at the upper end resets needsavesetting only and checks only that field. I leave it as it is. The test makes no statement about the live update there, and I do not want to suggest one by using the shared reset. The shared reset serves the two tests that zero both fields today.

The two tables gain from a trace as well. In the time-button table the message with the model, the starting text and the direction is written after both comparisons, and a single SCOPED_TRACE in front of them gives both failures the same description. In the notification table the trace replaces the three appended names. Each trace lives inside the loop body, so it ends with its row.

The repeat-count test has a smaller form of the same problem: it presses a toggle and then reads the matching input, five times. A local function that takes the button's member function and the input keeps the two together, so each step becomes a single comparison. It stays local because only this test needs it. Typing 3 still has to give "1" and then "3" for the picture count. The cutting count still has to stay at "1" until 4 has been typed, and the listisok check still follows the press that it belongs to.

These are tests, so what needs pinning down is that they lose no strength. I compare each group field by field: the result, text and 60 for a warning, the result and time for an acceptance, both marks for a change, and value and label for a slider. A useful trial is to alter one expected value in each kind of check and read the message. It should name the right field, and it should lead to the right step or row.

@@ -42,6 +42,46 @@
         t->xstexture = makePicture(w, hgt, PixelLayout::RGBA32);
         f->listtp.push_back(std::move(t));
         return *f->listtp.back();
+    }
+    // Clears the marks that the preparation left, so that a test sees those of its next step.
+    void clearMarks() {
+        f->needsavesetting = 0;
+        app->u.needdkconfigtime = 0;
+    }
+
+    // The checks that return an AssertionResult go inside EXPECT_TRUE, which reports the line of
+    // the test. Their messages give each value found and expected.
+
+    // A change asked for a save, and for a live update in `update` ticks (0: for none).
+    static ::testing::AssertionResult asksForSave(const App& a, int update) {
+        if (a.f.needsavesetting == F::needsavesettingtime && a.u.needdkconfigtime == update)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "needsavesetting " << a.f.needsavesetting << ", expected " << F::needsavesettingtime
+               << "; needdkconfigtime " << a.u.needdkconfigtime << ", expected " << update;
+    }
+    // Runs cminmax() once: it must fail and show `warning` for the full 60.
+    ::testing::AssertionResult cminmaxWarns(const std::string& warning) {
+        const bool passed = f->cminmax();
+        const std::string& shown = app->u.zttext.text();
+        if (!passed && shown == warning && app->u.zttexttime == 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cminmax() " << (passed ? "passed" : "failed") << " with \"" << shown << "\" for "
+               << app->u.zttexttime << ", expected a failure with \"" << warning << "\" for 60";
+    }
+    // Runs cminmax() once: it must pass and leave the status line `statustime` to go.
+    ::testing::AssertionResult cminmaxPasses(int statustime) {
+        const bool passed = f->cminmax();
+        if (passed && app->u.zttexttime == statustime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cminmax() " << (passed ? "passed" : "failed") << " with zttexttime " << app->u.zttexttime
+               << ", expected a pass with " << statustime;
+    }
+    // A slider and the label that shows its value. The trace tells the steps of one test apart.
+    static void expectSlider(const Slider& slider, const Label& label, double value, const std::string& text) {
+        SCOPED_TRACE(slider.name() + " at " + text);
+        EXPECT_DOUBLE_EQ(slider.value(), value);
+        EXPECT_EQ(label.text(), text);
     }
 };
 
@@ -220,9 +260,7 @@
 TEST_F(Parameters, CminmaxReportsAnEmptyWorkArea) {
     // Stands for a stale extent, which must be reset to 0 even though the call fails.
     f->maxx = 50;
-    EXPECT_FALSE(f->cminmax());
-    EXPECT_EQ(app->u.zttext.text(), "No image");
-    EXPECT_EQ(app->u.zttexttime, 60);
+    EXPECT_TRUE(cminmaxWarns("No image"));
     EXPECT_EQ(f->maxx, 0);
     EXPECT_EQ(f->minx, 0);
 }
@@ -232,27 +270,22 @@
     EXPECT_FALSE(f->cminmax());
     // One pixel wide at x 5, so maxmmx comes to 0.1 and the middle to 5.
     addPicture(5, 0, 1, 10);
-    EXPECT_TRUE(f->cminmax());
-    EXPECT_EQ(app->u.zttexttime, 1);  // "No image" goes on the next fade step
+    EXPECT_TRUE(cminmaxPasses(1));  // "No image" goes on the next fade step
     EXPECT_FLOAT_EQ(f->maxmmx, 0.1f);
     EXPECT_EQ(f->middlex, 5);
 
     // At that 0.1 mm per pixel, 700 pixels make 70 mm, more than the 62 mm of Q7.
     addPicture(0, 0, 700, 10);
-    EXPECT_FALSE(f->cminmax());
-    EXPECT_EQ(app->u.zttext.text(), "The size exceeds the range of machine engraving");
-    EXPECT_EQ(app->u.zttexttime, 60);
+    EXPECT_TRUE(cminmaxWarns("The size exceeds the range of machine engraving"));
     f->listtp.pop_back();
-    EXPECT_TRUE(f->cminmax());
-    EXPECT_EQ(app->u.zttexttime, 1);
+    EXPECT_TRUE(cminmaxPasses(1));
 }
 
 TEST_F(Parameters, CminmaxLeavesOtherStatusTextsAlone) {
     addPicture(5, 0, 10, 10);
     // cminmax() may end only its own warnings early, so this text must keep its full 60.
     app->u.setzttext("Connected", false, 60);
-    EXPECT_TRUE(f->cminmax());
-    EXPECT_EQ(app->u.zttexttime, 60);
+    EXPECT_TRUE(cminmaxPasses(60));
 }
 
 TEST_F(Parameters, CminmaxWarnsInChineseToo) {
@@ -267,17 +300,13 @@
     // 3.26 lies between two steps. Adding goes to the next multiple of 0.5, which is 3.5 and not
     // 3.76; the second press then gives 4.0.
     f->edktimeslider.setValue(3.26);
-    f->needsavesetting = 0;
-    app->u.needdkconfigtime = 0;
+    clearMarks();
     const std::size_t vibrations = h.fake.vibrator.calls.size();
     f->edktimebtn(true);
-    EXPECT_DOUBLE_EQ(f->edktimeslider.value(), 3.5);
-    EXPECT_EQ(f->edktimetext.text(), "3.5");
+    expectSlider(f->edktimeslider, f->edktimetext, 3.5, "3.5");
     f->edktimebtn(true);
-    EXPECT_DOUBLE_EQ(f->edktimeslider.value(), 4.0);
-    EXPECT_EQ(f->edktimetext.text(), "4.0");
-    EXPECT_EQ(f->needsavesetting, F::needsavesettingtime);
-    EXPECT_EQ(app->u.needdkconfigtime, 5);
+    expectSlider(f->edktimeslider, f->edktimetext, 4.0, "4.0");
+    EXPECT_TRUE(asksForSave(*app, 5));
     EXPECT_EQ(h.fake.vibrator.calls.size(), vibrations + 2);
 
     // 30 is the upper end for this model, so the press changes nothing and must not ask for a
@@ -292,8 +321,7 @@
 TEST_F(Parameters, TheSliderClampsATimeSetFromOutside) {
     f->readconfig(7);
     f->edktimeslider.setValue(200);  // as a material preset would
-    EXPECT_DOUBLE_EQ(f->edktimeslider.value(), 30);
-    EXPECT_EQ(f->edktimetext.text(), "30.0");
+    expectSlider(f->edktimeslider, f->edktimetext, 30, "30.0");
 }
 
 TEST_F(Parameters, TimeButtonsStepTheInputsByTheModelsStep) {
@@ -318,18 +346,17 @@
         ff.cuttimenum.setValue(c.before);
         ff.dktimebtn(c.add);
         ff.cuttimebtn(c.add);
-        EXPECT_EQ(ff.dktimenum.text(), c.after) << "Q" << c.model << " " << c.before << (c.add ? " +" : " -");
-        EXPECT_EQ(ff.cuttimenum.text(), c.after) << "Q" << c.model << " " << c.before << (c.add ? " +" : " -");
+        SCOPED_TRACE(::testing::Message() << "Q" << c.model << " " << c.before << (c.add ? " +" : " -"));
+        EXPECT_EQ(ff.dktimenum.text(), c.after);
+        EXPECT_EQ(ff.cuttimenum.text(), c.after);
     }
 }
 
 TEST_F(Parameters, AStepReachesTheMachineAndTheStore) {
     f->readconfig(1);
-    f->needsavesetting = 0;
-    app->u.needdkconfigtime = 0;
+    clearMarks();
     app->widgets.get<Button>("dktimeaddbtn").press();
-    EXPECT_EQ(app->u.needdkconfigtime, 6);
-    EXPECT_EQ(f->needsavesetting, F::needsavesettingtime);
+    EXPECT_TRUE(asksForSave(*app, 6));
 }
 
 TEST_F(Parameters, PowerButtonGoesToFullPower) {
@@ -352,32 +379,30 @@
     // gives 95.
     f->edklaserslider.setValue(97);
     f->edklaserbtn(true);
-    EXPECT_DOUBLE_EQ(f->edklaserslider.value(), 100);
-    EXPECT_EQ(f->edklasertext.text(), "100");
+    expectSlider(f->edklaserslider, f->edklasertext, 100, "100");
     f->edklaserbtn(false);
-    EXPECT_DOUBLE_EQ(f->edklaserslider.value(), 95);
-    EXPECT_EQ(f->edklasertext.text(), "95");
+    expectSlider(f->edklaserslider, f->edklasertext, 95, "95");
 }
 
 TEST_F(Parameters, RepeatToggleSwitchesBetweenOneAndTheLastCount) {
+    // Presses a toggle and gives the count that its input then shows.
+    const auto toggle = [this](void (F::*button)(), const Input& count) {
+        (f->*button)();
+        return count.text();
+    };
     f->dkcinum.setValue("3");
-    f->dkcibtn();
-    EXPECT_EQ(f->dkcinum.text(), "1");
-    f->dkcibtn();
-    EXPECT_EQ(f->dkcinum.text(), "3");
+    EXPECT_EQ(toggle(&F::dkcibtn, f->dkcinum), "1");
+    EXPECT_EQ(toggle(&F::dkcibtn, f->dkcinum), "3");
 
     // The 3 remembered for the picture count must not appear here: the cutting count has its own
     // memory, which is still empty.
     f->cutcinum.setValue("1");
-    f->cutcibtn();  // no other count remembered yet
-    EXPECT_EQ(f->cutcinum.text(), "1");
+    EXPECT_EQ(toggle(&F::cutcibtn, f->cutcinum), "1");  // no other count remembered yet
     f->cutcinum.setValue("4");
     f->listisok = true;
-    f->cutcibtn();
-    EXPECT_EQ(f->cutcinum.text(), "1");
+    EXPECT_EQ(toggle(&F::cutcibtn, f->cutcinum), "1");
     EXPECT_FALSE(f->listisok);
-    f->cutcibtn();
-    EXPECT_EQ(f->cutcinum.text(), "4");
+    EXPECT_EQ(toggle(&F::cutcibtn, f->cutcinum), "4");
 }
 
 TEST_F(Parameters, ControlsRaiseTheirChangeNotifications) {
@@ -404,9 +429,9 @@
         App& a = hh.start();
         a.f.listisok = true;
         c.change(a.f);
-        EXPECT_EQ(a.u.needdkconfigtime, c.needdkconfigtime) << c.name;
-        EXPECT_EQ(a.f.listisok, c.listisok) << c.name;
-        EXPECT_EQ(a.f.needsavesetting, F::needsavesettingtime) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(asksForSave(a, c.needdkconfigtime));
+        EXPECT_EQ(a.f.listisok, c.listisok);
     }
 }
 
